The collected-sale tests check a settlement that commits while the outlet's clerk acts, but not one the counter gives up. A rule that refused the clerk for money never stored would pass unnoticed. The simultaneous case also never checks that the clerk was really still waiting. Two further situations need cases: two settlements of which one is reversed, and removals weighed against different kinds of payment line, where so far only the sums are compared. Please cover these on both engines, keeping the present checks, so that a sale is held back by exactly what was collected.

The simultaneous half of the table opens a transaction on the counter's connection, settles 200,000 in it, starts a thread for the clerk, waits on a latch, sleeps 150 milliseconds, commits and joins. What the clerk is told is compared afterwards. This covers one ending of the counter's transaction, the commit. The other ending, a rollback, has no case in that block.

The missing ending matters because it fails in the opposite direction. If the rule ever weighed a settlement that was not stored, the clerk would be refused and told to reverse a payment that does not exist. The commit case cannot reveal that, since a refusal is the right answer there. Only a settlement that vanishes while the clerk waits can show it.

The waiting itself also deserves a check. In the commit case it is implied, because the clerk can only name 200,000 as settled after the counter has committed. In the rollback case nothing implies it: a clerk who never waited would be told nothing, just like one who waited and then found nothing settled. I therefore record in an atomic flag that the act has returned, and expect the flag to be still false just before the transaction ends.

Both endings need the same choreography, so I move it into the fixture as `actWhileSettling`. It takes the cash, whether the settlement is stored, the clerk's act and an optional place for the bill number. The table's simultaneous branch becomes one call with `stored` true. Copying the latch, the thread and the sleep into a second test would be shorter to write, but the two copies could drift apart, and the new waiting check belongs to both.

The order of scopes in the helper needs care. The counter's `db::Transaction` lives in an inner block, so without a commit it rolls back when that block ends, and `outlet.join()` comes only after that. Joining inside the block would leave the main thread waiting for a clerk who is himself waiting for the lock. The latch, the flag and the clerk's text are declared outside the block, because the thread still uses them or may still touch them until the join.

I rely on the transaction's destructor to roll back when `commit` was not called. The guard test elsewhere in this suite probably depends on the same behaviour when its check throws, so this is no new assumption. I prefer it to calling `rollback` on the connection directly, because that would end the transaction behind the back of the object that tracks it.

With values, the first given-up case runs like this. The banquet is charged 200,000, the counter settles 200,000 without committing, and the clerk removes the 50,000 line. Stored, the settlement would leave 150,000 charged against 200,000 settled and the clerk would be refused. Given up, he gets an empty text, and the figures read 150,000 charged and 0 settled. Today the commit half of this pair is exercised, and the rollback half is not.

The second given-up case uses the move to another banquet, because that act takes two event locks instead of one. The counter settles the remaining 150,000, and the clerk moves the 100,000 bill. That would leave 50,000, well below the settlement, so it would be refused if the rollback were ignored. Afterwards this event has 50,000 charged and the other one 100,000.

Next comes the reversal of one settlement out of two. The table settles once and reverses that one bill, so a rule that forgot everything at the first reversal would still pass it. I settle 100,000 and then 70,000. Removing the 50,000 line is refused, since 150,000 would be left of 170,000 settled. Once the second bill is reversed, the same removal goes, because 150,000 covers the remaining 100,000.

The first settlement must still count at that point. Moving the 100,000 bill would leave 50,000 against 100,000 settled, so the clerk is told exactly those two amounts. Only after the first bill is reversed does the move go, with 50,000 charged and nothing settled at the end. This assumes that each settlement gets a bill number of its own; the draft names no bill, and the allocator probably gives the next number each time.

The sums test writes payment lines of many codes and compares the totals, but it stops at `db::eventCharges`. Whether a removal is really held by a card line or by an applied deposit is not asked there. The new test takes the codes 110, 120, 170 and 420 at outlet 6001 one at a time, each with 200,000, and expects the refusal with 150,000 left. Each line is deleted before the next, so no code can hide behind another.

The same test then writes the lines that must not hold anything: a 151 summary, a deposit as 110 and 401 with `PAY_GUBUN` "1", and a cash payment at outlet 3002. Each is 200,000, large enough to block the removal if it were wrongly counted as settled. With all of them present the 50,000 line goes, and the sums are 150,000 charged and 0 settled. Keeping this to a single removal is deliberate, because a removal that succeeds uses up the sale.

Both tests need the statement that inserts a payment line, which is at present a lambda inside the sums test. I make it a member named `line` with the same parameters and the same SQL, so the existing calls and their expected totals stand as they are. The opening comment lists what is tested beside the table, so it has to name the new cases as well.

The 150 millisecond sleep stays as it is. A slow machine can only let the clerk reach the lock late, which makes the waiting check weaker but never makes it fail wrongly, because he cannot finish before the counter's transaction ends. A longer sleep would slow every simultaneous round of the table on both engines for little gain.

@@ -16,8 +16,10 @@
 // and that nothing of the outlets' money rows changed; after the counter has
 // reversed its settlement every one of them goes. Beside the table: a
 // removal that leaves the settlement covered goes, two removals at once of
-// which only one fits, the rule's guard on its own around a plain write,
-// and its sums over every kind of payment line.
+// which only one fits, a settlement given up while the clerk waits, one of
+// two settlements reversed, the rule's guard on its own around a plain
+// write, its sums over every kind of payment line, and which of those lines
+// hold a sale back.
 #include "db/collected_charges.h"
 #include "db/stored_proc.h"
 #include "db/transaction.h"
@@ -32,6 +34,7 @@
 #include "tests/support/screen_fixture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <latch>
@@ -152,6 +155,47 @@
             if (!refusal.isEmpty())
                 throw db::DbError(refusal);
         });
+    }
+    // The clerk acts while the counter's settlement of `cash` is in a
+    // transaction not ended yet; the counter then stores it (`stored`) or
+    // gives it up, and the clerk is done only after that. Returns what he is
+    // told; the settlement's bill number goes to `bill`, when given.
+    QString actWhileSettling(qint64 cash, bool stored, const std::function<QString(db::Connection &)> &act,
+                             qint64 *bill = nullptr) {
+        QString toldClerk;
+        std::latch started(1);
+        std::atomic<bool> done{false};
+        std::thread outlet;
+        {
+            db::Transaction settling(db(), true);
+            const qint64 settlementBill = settle(db(), cash);
+            if (bill)
+                *bill = settlementBill;
+            outlet = std::thread([&] {
+                auto clerk = database().openAnother();
+                started.count_down();
+                toldClerk = act(*clerk);
+                done = true;
+            });
+            started.wait();
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            EXPECT_FALSE(done.load()) << "the clerk waits for the counter";
+            if (stored)
+                settling.commit();
+        }   // not stored: rolled back here
+        outlet.join();
+        return toldClerk;
+    }
+    // One payment line of the event written straight into FA050MS.
+    void line(const char *upjang, qint64 bill, const char *code, const char *gubun, qint64 amount) {
+        execOn(db(), QStringLiteral("INSERT INTO FA050MS (SALE_DATE, UPJANG_CODE, POS_NO, BILL_NO, PAY_CODE, PAY_SEQ, "
+                                    "EVENT_NO, MEMBER_NO, SALE_AMT, SALE_YN, PAY_GUBUN) VALUES ('20261215', '%1', '01', "
+                                    "%2, '%3', 1, '%4', '%5', %6, 'Y', '%7')")
+                         .arg(QString::fromLatin1(upjang))
+                         .arg(bill)
+                         .arg(QString::fromLatin1(code), kEvent, kMember)
+                         .arg(amount)
+                         .arg(QString::fromLatin1(gubun)));
     }
     static QString told(qint64 settled, qint64 left) {
         return db::settledBeyondChargesText(kEvent, settled, left);
@@ -197,18 +241,7 @@
                 settlementBill = settle(db(), 200000);
                 toldClerk = k.act(*clerk);
             } else {
-                db::Transaction settling(db(), true);
-                settlementBill = settle(db(), 200000);
-                std::latch started(1);
-                std::thread outlet([&] {
-                    auto clerk = database().openAnother();
-                    started.count_down();
-                    toldClerk = k.act(*clerk);
-                });
-                started.wait();
-                std::this_thread::sleep_for(std::chrono::milliseconds(150));
-                settling.commit();
-                outlet.join();
+                toldClerk = actWhileSettling(200000, true, k.act, &settlementBill);
             }
             EXPECT_EQ(toldClerk, told(200000, k.chargesLeft));
             EXPECT_EQ(outletRows(db()), before) << "nothing of the outlets' rows changed";
@@ -227,6 +260,25 @@
     }
     EXPECT_EQ(settlement::settlementFigures(db(), kEvent).credit, 0);
     EXPECT_EQ(settlement::settlementFigures(db(), kOther).credit, 120000) << "the two bills moved";
+}
+
+// The counter gives its settlement up (rolled back) while the clerk waits
+// for it: nothing was collected, so his removal and his move go, though
+// either would be refused had the settlement been stored.
+TEST_P(CollectedSale, ASettlementGivenUpWhileTheClerkWaitsHoldsNothing) {
+    const auto removal = [&](db::Connection &c) {
+        return removeLine(c, QStringLiteral("0"), QStringLiteral("4001"), leased.value(1));
+    };
+    const auto moving = [&](db::Connection &c) {
+        return messageOf([&] { moveBill(c, QStringLiteral("4001"), "01", leased.value(0)); });
+    };
+    EXPECT_EQ(actWhileSettling(200000, false, removal), QString());
+    EXPECT_EQ(settlement::settlementFigures(db(), kEvent).credit, 150000);
+    EXPECT_EQ(settlement::settlementFigures(db(), kEvent).settled, 0);
+    EXPECT_EQ(actWhileSettling(150000, false, moving), QString());
+    EXPECT_EQ(settlement::settlementFigures(db(), kEvent).credit, 50000);
+    EXPECT_EQ(settlement::settlementFigures(db(), kEvent).settled, 0);
+    EXPECT_EQ(settlement::settlementFigures(db(), kOther).credit, 100000);
 }
 
 // What is left charged may still cover what was settled: such a sale goes,
@@ -242,6 +294,27 @@
     EXPECT_EQ(f.remain, 0);
     EXPECT_EQ(cellOf(db(), QStringLiteral("SELECT COUNT(*) FROM FA040MS WHERE UPJANG_CODE = '6009'")), "0");
     EXPECT_EQ(cellOf(db(), QStringLiteral("SELECT COUNT(*) FROM FA050MS WHERE UPJANG_CODE = '4001'")), "2");
+}
+
+// The counter settled twice and reverses one bill after the other: what is
+// not reversed yet still holds the sales it was collected for.
+TEST_P(CollectedSale, OfTwoSettlementsTheOneNotReversedStillHoldsItsSales) {
+    const qint64 first = settle(db(), 100000);
+    const qint64 second = settle(db(), 70000);
+    auto clerk = database().openAnother();
+    const auto removal = [&] { return removeLine(*clerk, QStringLiteral("0"), QStringLiteral("4001"), leased.value(1)); };
+    const auto moving = [&] {
+        return messageOf([&] { moveBill(*clerk, QStringLiteral("4001"), "01", leased.value(0)); });
+    };
+    EXPECT_EQ(removal(), told(170000, 150000));
+    reverse(db(), second);
+    EXPECT_EQ(removal(), QString());
+    EXPECT_EQ(moving(), told(100000, 50000));
+    reverse(db(), first);
+    EXPECT_EQ(moving(), QString());
+    const settlement::SettlementFigures f = settlement::settlementFigures(db(), kEvent);
+    EXPECT_EQ(f.credit, 50000);
+    EXPECT_EQ(f.settled, 0);
 }
 
 // Two clerks each remove a sale that alone would leave the 150,000 settled
@@ -313,19 +386,29 @@
     EXPECT_THROW(db::ChargeGuard(db(), kEvent), db::DbError);
 }
 
+// A removal weighed against each kind of line: whatever settles at the
+// counter holds the sale, alone; what settles nothing lets it go.
+TEST_P(CollectedSale, ASaleIsHeldByWhatSettlesAndByNothingElse) {
+    const auto removal = [&] { return removeLine(db(), QStringLiteral("0"), QStringLiteral("4001"), leased.value(1)); };
+    for (const char *code : {"110", "120", "170", "420"}) {
+        SCOPED_TRACE(code);
+        line("6001", 1, code, "0", 200000);
+        EXPECT_EQ(removal(), told(200000, 150000));
+        execOn(db(), QStringLiteral("DELETE FROM FA050MS WHERE UPJANG_CODE = '6001'"));
+    }
+    line("6001", 1, "151", "0", 200000);   // a summary
+    line("6001", 2, "110", "1", 200000);   // a deposit not applied
+    line("6001", 2, "401", "1", 200000);
+    line("3002", 3, "110", "0", 200000);   // paid on the spot at an outlet
+    EXPECT_EQ(removal(), QString());
+    const db::EventCharges sums = db::eventCharges(db(), kEvent);
+    EXPECT_EQ(sums.charged, 150000);
+    EXPECT_EQ(sums.settled, 0);
+}
+
 // What the rule counts as charged and as settled: every kind of payment
 // line in one banquet.
 TEST_P(CollectedSale, TheRuleSumsEveryKindOfPaymentLine) {
-    const auto line = [&](const char *upjang, qint64 bill, const char *code, const char *gubun, qint64 amount) {
-        execOn(db(), QStringLiteral("INSERT INTO FA050MS (SALE_DATE, UPJANG_CODE, POS_NO, BILL_NO, PAY_CODE, PAY_SEQ, "
-                                    "EVENT_NO, MEMBER_NO, SALE_AMT, SALE_YN, PAY_GUBUN) VALUES ('20261215', '%1', '01', "
-                                    "%2, '%3', 1, '%4', '%5', %6, 'Y', '%7')")
-                         .arg(QString::fromLatin1(upjang))
-                         .arg(bill)
-                         .arg(QString::fromLatin1(code), kEvent, kMember)
-                         .arg(amount)
-                         .arg(QString::fromLatin1(gubun)));
-    };
     line("6001", 1, "110", "0", 70000);    // settled
     line("6001", 1, "151", "0", 70000);    // its summary: never counted
     line("6001", 2, "120", "0", 20000);    // settled by card
